Work for the service's thread travels as a handler index plus an untyped PDU, and the handlers cast that PDU without checking it. If a caller pairs a handler with the wrong kind of PDU, or the handler table gets out of step with the enum, memory is silently misread. Builds with assertions enabled should report such a mismatch where it happens. Release builds should behave as they do today.

Run receives a handler index and a std::unique_ptr<TPdu>, compares the index with kHandlerCount and calls the matching entry of kHandlers. Nothing compares the PDU's own type with what that handler expects. As then turns the TPdu into the concrete class with a static_cast, and its comment admits that this is safe only while kHandlers follows the order of the Handler enum. So two different mistakes go unnoticed: work posted with a PDU of the wrong kind, and a table row in the wrong position.

The two mistakes need separate checks. For wrongly posted work I compare pdu->GetType() with the type the index calls for, in Run, before any handler is called. The expected type comes from a switch over the enumerator names, not from a second positional array, because a positional array could drift in the same way as kHandlers. For a misplaced row that comparison passes, since the index and the PDU still agree, so As also needs its own check. TPdu has a virtual destructor, so a dynamic_cast inside ASSERT answers the question without another mapping from class to type. Checking only in As would be weaker, because a handler that finds no open transaction probably never reaches the cast, and the wrong pairing would then go unreported.

Take a TAckPdu that arrives with kResultPdu. Today Run calls the table entry, and if that handler casts, As returns a TResultPdu pointer to an object that is a TAckPdu. With the check, GetType() gives kAck while the switch gives kResult, so the assertion in Run fails before the handler is called. Now suppose the rows for kResultPdu and kAckPdu are swapped and a TAckPdu arrives with kAckPdu. The comparison in Run passes because both sides are kAck, but As<TResultPdu> gets a null pointer from dynamic_cast and its assertion fails. Swaps between rows that take the same PDU type stay undetected: kInvokeResponse and kResultResponse, for example, both take an Ack, so exchanging their rows changes no PDU type.

I use ASSERT because a mismatch is a programming error, not something a peer or the user can correct. With NDEBUG the expression is not evaluated, so release builds keep the same cast and the same dispatch. The switch function then has no caller, which is why it is marked [[maybe_unused]]. An index of kHandlerCount or more still calls nothing and must leave Run before the type check, because the switch has no PDU type for it. The check also tests pdu itself, so a null PDU fails the assertion instead of being dereferenced inside it.

A test should run each handler with its proper PDU and see no assertion, including the segmented and NAck kinds, which are easy to forget in the switch. In a build with assertions, a mismatched pair such as kResultPdu with a TAckPdu should end in an assertion failure. If such a test switches the assertion box off, execution continues into the handler after the report, so it should use a key with no open transaction to keep the wrong cast from being used.

@@ -28,9 +28,38 @@
 // rest.
 template <class Pdu>
 std::unique_ptr<Pdu> As(std::unique_ptr<TPdu> pdu) {
-    // Ownership moves without a copy, and the static_cast is unchecked, so kHandlers must stay in
-    // the same order as the Handler enum for each handler to receive the PDU type it casts to.
+    // Ownership moves without a copy. kHandlers must stay in the same order as the Handler enum for
+    // each handler to receive the PDU type it casts to; only builds with ASSERT check that it does.
+    ASSERT(dynamic_cast<Pdu*>(pdu.get()));
     return std::unique_ptr<Pdu>(static_cast<Pdu*>(pdu.release()));
+}
+
+// The type of the PDU that belongs to a Handler. By name, not by position, so that it cannot drift
+// with the order of kHandlers. Only ASSERT uses it.
+[[maybe_unused]] constexpr DWORD TypeFor(uintptr_t handler) {
+    switch (handler) {
+        case WTPActiveObj::kInvokeRequest:
+        case WTPActiveObj::kInvokePdu:
+            return TPdu::kInvoke;
+        case WTPActiveObj::kResultRequest:
+        case WTPActiveObj::kResultPdu:
+            return TPdu::kResult;
+        case WTPActiveObj::kInvokeResponse:
+        case WTPActiveObj::kResultResponse:
+        case WTPActiveObj::kAckPdu:
+            return TPdu::kAck;
+        case WTPActiveObj::kAbortRequest:
+        case WTPActiveObj::kAbortPdu:
+            return TPdu::kAbort;
+        case WTPActiveObj::kSegInvokePdu:
+            return TPdu::kSegInvoke;
+        case WTPActiveObj::kSegResultPdu:
+            return TPdu::kSegResult;
+        case WTPActiveObj::kNAckPdu:
+            return TPdu::kNAck;
+        default:
+            return TPdu::kTypeCount;  // no PDU has this type
+    }
 }
 
 }  // namespace
@@ -118,7 +147,10 @@
     ASSERT(IsOnServiceThread());  // transactions have no lock: only this thread touches them
     // Indexes of kHandlerCount or more (kRemove, kRunDeferred) call nothing, and the PDU is freed
     // when pdu leaves scope.
-    if (handler < kHandlerCount) kHandlers[handler](*this, std::move(pdu));
+    if (handler >= kHandlerCount) return;
+    // Checked here too, since a handler that finds no transaction never casts the PDU.
+    ASSERT(pdu && pdu->GetType() == TypeFor(handler));
+    kHandlers[handler](*this, std::move(pdu));
 }
 
 // Each item is moved out and popped before it runs, so work a handler pushes while the deque
